Each answer and relayed copy in the call-signalling handlers is put together by its own hand-written sequence of clearing, naming, copying and setting headers. The rule that the server's own headers must follow the copied ones lives in a single comment, and the steps for refusing a request with code 220 are repeated in three handlers. Please restructure this so that the order of assembly and the refusal are each stated once, and a new kind of message can't get them wrong. What goes out must stay exactly as it is today, including AVSNS dropping malformed requests unanswered.

Four functions build outgoing messages here: fillErrorAnswer, relaySignal, relaySession and replyAddress. Each one calls resetResponse, then setCommand, and then fills in headers by hand. Two of them, relaySignal and relaySession, also call copyProperties in between. The results are correct today, but the shape they share exists only as a habit, and each function spells it out again.

The order matters most in the two relays. copyProperties puts every request header into the response under its lower-cased name, and setProperty replaces whatever stands under the lower-cased name it is given. If a header is set before the copy, a request that carries the same name can overwrite it. relaySignal explains this in a comment about FromAvServer. relaySession depends on the same order for fromaddr and fromport, but says nothing about it.

The second repetition is the refusal. AvRelayHandler::handleMessage and AVGOAHandler::handleMessage both test for kXdtpStateError, call setErrorCode(220), call sendErrorReply and return. UNKNOWHandler::handleMessage makes the same two calls for a well-formed request. The order matters here too, because fillErrorAnswer reads errorCode_ when it builds the answer. A handler that set the code afterwards would send whatever the member held before, which is 0 on a fresh object.

I want the order of assembly to be code rather than advice. A file-local composeMessage takes the handler, the first word, a choice of where the headers start, and the list of headers that the server writes itself. It clears the response, sets the command, copies the request's headers if asked to, and only then applies the server's own. A builder then states what it sends and has no say in the sequence.

The choice of starting point is an enum, HeaderBase, with kEmpty and kRequest, rather than a bool. At the call site a bare true or false would say little, while HeaderBase::kRequest reads as a relayed copy. The server's own headers are a small struct, OwnHeader, with a name and a value, passed as an initializer_list. That way a call looks like the header block it produces.

I considered making these helpers protected members of AvHandler, which would be the obvious home. That means changing the class declaration, and I don't need to. resetResponse, setCommand, setProperty, setErrorCode, sendErrorReply, request() and response() are all public on HandlerCommon4, and copyProperties is a public static. Free functions in an unnamed namespace can therefore do the whole job, and the interface other code compiles against stays untouched.

I also considered folding all the handlers into one table-driven handleMessage. I reject that, because the handlers differ on purpose. AVSNS drops a malformed request without an answer, the other relays and AVGOA answer it, and UNKNOWHandler does the reverse and answers the well-formed one. A table would turn those differences into flags and make them harder to see. Only the part that is really common moves out.

For the refusal, answerRefused sets kRefusedCode, which is 220, and then calls sendErrorReply. Since sendErrorReply is virtual, calling it through a HandlerCommon4 reference still reaches the handler's own version. refusedAsMalformed wraps it with the state test and returns true when the answer has been attempted, so AvRelayHandler and AVGOAHandler need one line each. UNKNOWHandler calls answerRefused directly, after its own early return for malformed requests.

Take a well-formed AVACN request whose headers include cmdid 7 and fromavserver 0. Under the present lines, relaySignal copies both and then sets FromAvServer, so the response holds cmdid 7 and fromavserver 1. With composeMessage the copy runs first and the single own header runs last, so the response again holds cmdid 7 and fromavserver 1. If the two steps were swapped, the relayed copy would say 0, and that is the mistake the new shape rules out for its callers.

Now take a malformed AVICD request with cmdid 7 and a readable target. At present the handler sets 220, and the answer gets ERR as its first word, 220 as its parameter, and the headers cmdid 7, method AVICD and a fresh scmderid. With the new lines, refusedAsMalformed sees kXdtpStateError and sets the same code, and fillErrorAnswer produces the same first word, parameter and headers. relaySignal isn't reached in either version.

Two orders do shift inside fillErrorAnswer, and I have checked that neither shows. The parameter is now added after the headers, but ResponseBuffer keeps params_ and headers_ in separate containers, so their relative order isn't recorded. The header values, including the random scmderid, are now computed before resetResponse runs. They come from the request and from utils_, not from the response being cleared, so the values are unaffected.

relaySession needs a little more care because it also carries a body. resetResponse empties the content, so setContent has to stay after composeMessage, and it does. The toport header is still the text as received: a ToPort of -1 goes out as -1 in the header, while the datagram is sent to port 65535. content-length is still set explicitly, so a request without that header still produces an empty one. I keep this rather than tidy it away, since receivers may depend on it.

Nothing that callers use changes. relaySession, replyAddress and each sendErrorReply keep their signatures, and tests that call AvHandler::readPort are unaffected because the port rule isn't involved. The only new includes are the standard headers for initializer_list and string, which the helper's own signature needs. The unnamed namespace also keeps the new names from clashing with other files of the server.

Tests should pin down the outgoing message rather than the helpers. Useful cases are a relayed AVACN whose request already carries fromavserver 0, an AVSNS whose request carries a false fromaddr, and a ToPort of -1 that stays as text. For refusals, I would check that malformed AVICD and AVGOA requests yield the parameter 220, that a malformed AVSNS yields nothing, and that UNKNOWHandler answers only the well-formed request. All of these should hold both before and after this work.

@@ -7,6 +7,9 @@
  */
 #include "AVHandlers.h"
 
+#include <initializer_list>
+#include <string>
+
 #include "AvPeerGuard.h"
 #include "common/TextHelpers.h"
 #include "wexnetio4/UdpDispatch.h"
@@ -17,6 +20,53 @@
 
 using WexNetIO4::RequestBufferPtr;
 using WexNetIO4::kXdtpStateError;
+
+namespace {
+
+// The code for a request that is malformed or whose name is unknown.
+constexpr int kRefusedCode = 220;
+
+// What the headers of an outgoing message start from.
+enum class HeaderBase {
+  kEmpty,    // an answer: the server's own headers and no others
+  kRequest,  // a relayed copy: the request's headers, then the server's own
+};
+
+// A header this server writes itself, whatever the request holds under that name.
+struct OwnHeader {
+  const char* name;
+  std::string value;
+};
+
+// Builds a message in the handler's response: first the old contents go, then come the first word,
+// the base and the own headers. The own headers are last, so a copied header can't put the
+// request's value over one of them. Parameters and body are left empty for the caller to add.
+void composeMessage(HandlerCommon4& handler, const std::string& command, HeaderBase base,
+                    std::initializer_list<OwnHeader> ownHeaders) {
+  handler.resetResponse();
+  handler.setCommand(command);
+  if (base == HeaderBase::kRequest) {
+    HandlerCommon4::copyProperties(handler.request(), handler.response());
+  }
+  for (const OwnHeader& header : ownHeaders) handler.setProperty(header.name, header.value);
+}
+
+// The code is set first because building the answer reads it. Where the answer goes is up to the
+// handler's own sendErrorReply.
+void answerRefused(HandlerCommon4& handler) {
+  handler.setErrorCode(kRefusedCode);
+  handler.sendErrorReply();
+}
+
+// For the handlers that answer a malformed request: true when the request was one, and its
+// handling ends there.
+bool refusedAsMalformed(HandlerCommon4& handler) {
+  if (handler.request()->state_ != kXdtpStateError) return false;
+  answerRefused(handler);
+  return true;
+}
+
+}  // namespace
 
 // ---- AvHandler -------------------------------------------------------------------
 
@@ -70,20 +120,15 @@
 
 // The error code is read here, so setErrorCode has to come before.
 void AvHandler::fillErrorAnswer(const char* first) {
-  resetResponse();
-  setCommand(first);
+  composeMessage(*this, first, HeaderBase::kEmpty,
+                 {{"cmdid", getProperty("cmdid")},
+                  {"method", request_->command_},
+                  {"scmderid", utils_->randUuidToStringWithBraces()}});
   addParam(std::to_string(errorCode_));
-  setProperty("cmdid", getProperty("cmdid"));
-  setProperty("method", request_->command_);
-  setProperty("scmderid", utils_->randUuidToStringWithBraces());
 }
 
 void AvHandler::relaySignal() {
-  resetResponse();
-  setCommand(request_->command_);
-  copyProperties(request_, response_);
-  // Set after the copy, so the copied headers can't put the request's own value over it.
-  setProperty("FromAvServer", "1");
+  composeMessage(*this, request_->command_, HeaderBase::kRequest, {{"FromAvServer", "1"}});
 }
 
 // ---- AVACN, AVICD, AVRCN ---------------------------------------------------------------
@@ -98,11 +143,7 @@
 
 void AvRelayHandler::handleMessage(const RequestBufferPtr& request) {
   if (!beginRelay(request, emptyText_)) return;
-  if (request->state_ == kXdtpStateError) {
-    setErrorCode(220);
-    sendErrorReply();
-    return;
-  }
+  if (refusedAsMalformed(*this)) return;
   relaySignal();
   sendResponse();
 }
@@ -125,16 +166,15 @@
 }
 
 void AVSNSHandler::relaySession() {
-  resetResponse();
-  setCommand(request_->command_);
-  copyProperties(request_, response_);
-  setProperty("fromaddr", senderAddress());
-  setProperty("fromport", std::to_string(senderPort()));
-  setProperty("toaddr", targetAddress_);
-  // The text is passed on as received: "-1" stays "-1" here, while the datagram itself goes to
-  // port 65535.
-  setProperty("toport", getProperty("ToPort"));
-  setProperty("content-length", getProperty("content-length"));
+  // The text of toport is passed on as received: "-1" stays "-1" here, while the datagram itself
+  // goes to port 65535.
+  composeMessage(*this, request_->command_, HeaderBase::kRequest,
+                 {{"fromaddr", senderAddress()},
+                  {"fromport", std::to_string(senderPort())},
+                  {"toaddr", targetAddress_},
+                  {"toport", getProperty("ToPort")},
+                  {"content-length", getProperty("content-length")}});
+  // After composeMessage, which empties the body.
   setContent(request_->content_);
 }
 
@@ -150,20 +190,14 @@
   // The target is set before the state check because the error answer uses it too.
   targetAddress_ = senderAddress();
   targetPort_ = senderPort();
-  if (request->state_ == kXdtpStateError) {
-    setErrorCode(220);
-    sendErrorReply();
-    return;
-  }
+  if (refusedAsMalformed(*this)) return;
   replyAddress();
   sendResponse();
 }
 
 void AVGOAHandler::replyAddress() {
-  resetResponse();
-  setCommand(request_->command_);
-  setProperty("addr", senderAddress());
-  setProperty("port", std::to_string(senderPort()));
+  composeMessage(*this, request_->command_, HeaderBase::kEmpty,
+                 {{"addr", senderAddress()}, {"port", std::to_string(senderPort())}});
 }
 
 void AVGOAHandler::sendErrorReply() {
@@ -186,8 +220,7 @@
   // The reverse of the other handlers: a malformed request stays unanswered, a well-formed one
   // with an unknown name gets the 220.
   if (request->state_ == kXdtpStateError) return;
-  setErrorCode(220);
-  sendErrorReply();
+  answerRefused(*this);
 }
 
 void UNKNOWHandler::sendErrorReply() {
